Reading a store request from a value the caller gives up should not copy the operation's content. Today the operation's fields, including a query embedding and its metadata, are copied out of the value before they are read, and strings and metadata are copied again into the finished operation, so large vector queries pay for duplicates that are thrown away at once. Content that is handed over should be moved into the operation. A value that is only lent must stay untouched. Accepted requests, both request forms and the error texts must stay as they are.

The memory read bridge parses a request and calls `read_store_request(std::move(*value))`, so it has no further use for the parsed tree. The rvalue overload is documented as taking the value's content over without copying payloads. The operation half of the request does not live up to that, because its reader only ever works on a const value.

The cause is in `JsonCodec<StoreOperation>::read_content`. It takes `const JsonValue& content`, and in the object form it passes every member other than the tag to `push_back_unchecked` as `member.key, member.value`, which copies both. In the array form it builds `JsonArray fields` from `array->begin() + 1` to `array->end()`, which also copies. Either way a second tree of the fields exists before any of them is read.

Then there is a second copy. `read_kind` receives that temporary tree as `const JsonValue& fields` and calls `read_value` on it. A string or a metadata object can only be copied out of a const value, even though the tree is destroyed as soon as the reader returns. So even the lent case does more work than it has to.

Take `{"kind":"graph_records","namespace":"a","metadata":{"k":"v"}}` as an example. At present the metadata object is copied once into `fields` and once more into the operation. With the new lines and a handed-over value, it is moved into `fields` and then moved on into the operation, so the inner string "v" is not duplicated. When the value is lent, one copy remains, which is the least that leaves the caller's value intact.

A `vector_query` shows the cost better. Its embedding is an array of `JsonValue` elements that ends up as floats. At present the whole element array is duplicated first and then converted. When the value is handed over, the array itself moves and only the conversion is left. The conversion cannot be avoided, because the two element types differ, but the temporary duplicate can.

My approach is to give the splitting logic one body, `read_operation`, templated on whether the content is `const JsonValue` or `JsonValue`. It applies `std::move` to the key, the value and the array elements. On a const member that expression still selects the copy constructor, so the lent case copies and the owned case moves. The alternative is two hand-written versions of the tag handling, and I don't want the duplicate-tag and missing-tag rules to exist twice and drift apart.

The kind readers change in both cases. By the time `read_kind` runs, the fields are always a tree that `read_operation` owns, whether it was copied or moved together. So `read_kind` takes `JsonValue&&` and goes through `json_record_detail::take_value`. That helper uses a codec's `take_value` when there is one and falls back to `read_value` otherwise, and it is documented to give the same result. The named parameter `fields` is an lvalue inside the function, which is what the helper expects.

The owned case also needs a way in. The natural place would be a `take_value` on `JsonCodec<StoreOperation>`, but that specialization is declared in the header, and the need can be met locally. `json_field_as` lets a description name a codec for a single member, so `OperationMemberCodec` derives from `JsonCodec<StoreOperation>` and adds only `take_value`. The request description names it for `operation` with `JsonFieldKind::kRequired`, so the key stays required and stays second in the array form. Reading from text and writing keep using the inherited functions.

The read path deserves care. `read_content` ignores its path and has the fields read as `kBuffered`, and I keep that. For a value that is given up I pass `kBufferedValue` unless the caller says `kBuffered`. The documentation of `JsonReadPath` describes `kBufferedValue` as the path for a parsed value that holds each key once, answering exactly as `kBuffered` does without the cost of merging repeated keys. An operation with too many array elements should therefore still report the buffered wording. If the caller passes `kBuffered`, keys may repeat, so that path has to go through unchanged.

The order of checks stays the same. While the object is scanned, a second "kind" is refused before its value is looked at, an unknown name fails inside the scan, and a missing tag is reported after it. No field is interpreted before the tag is settled. For instance `{"kind":"nope","x":1}` fails in `kind_of` with the unknown-variant error under the present lines, and it does so under the new ones too. The difference lies in what may already have been moved out of a handed-over value by then.

That leads to the one side effect worth stating: if a read fails on a handed-over value, the value may be partly emptied. The contract of `take_value` calls it valid but unspecified, and a caller that passes an rvalue has given it up anyway. The error does not depend on the emptied parts. The tag member itself is never moved, and the error texts are built from the tag or from the literal "kind".

In the array form, `["replay_events","ns",5,10]` still leaves `["ns",5,10]` for the kind's reader. `std::make_move_iterator` over the tail moves those three elements in the owned case, and over const iterators it copies them, so the same line serves both. The empty-array check stays in front of `front()` and `begin() + 1`. A lone tag still yields an empty field array, which then fails because the required namespace is missing. The iterator adaptor needs the `<iterator>` header, which I include directly.

I considered going further and removing the tag from the object in place with `shift_remove`, so that no `fields` object would be needed. It would take only the first tag when keys repeat, and it could not be applied to a const value, so the lent case would again need its own code. Moving members into a reserved object costs a few pointer-sized assignments per member, which is small next to the payloads, and the field order that decides which undeclared key is reported first is preserved.

Tests should read the same requests through both overloads and compare the resulting operations for each of the eight kinds, in object and array form. They should check that the const overload leaves its argument equal to a copy taken beforehand. The error cases to pin on the rvalue overload are a missing tag, an unknown kind, a tag that is not a string, an empty array and an array with a surplus element, each compared with the const overload's text. A move can be observed with a long metadata string by comparing its data pointer before and after, though that relies on the object codec moving its content, which it probably does but which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a parsed JSON value into a StoreRequest and can write an operation back as JSON. The
  * record descriptions map JSON keys to struct members, and the record reader walks them for the
  * request, its snapshot and the fields of each operation. The operation needs its own codec
- * because its type depends on a tag: read_content separates the tag from the fields, finds the
- * kind's index and calls the reader at that index. The name table, the reader table and the
- * StoreOperation alternatives share this index and must keep the same order.
+ * because its type depends on a tag: read_operation separates the tag from the fields, finds the
+ * kind's index and calls the reader at that index. It copies the fields of a value it is lent and
+ * moves those of a value it is given. The name table, the reader table and the StoreOperation
+ * alternatives share this index and must keep the same order.
  */
 #include "python/bridge/memory_read_request.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -41,19 +43,20 @@
   return std::unexpected(err::unknown_variant(*name, kKindNames));
 }
 
-// Reads the fields of one kind out of the operation's remaining content.
+// Reads the fields of one kind out of the operation's remaining content. The fields are given up
+// by the caller, so strings and metadata can move into the operation.
 template <class Operation>
-JsonReadResult read_kind(const JsonValue& fields, StoreOperation& out) {
+JsonReadResult read_kind(JsonValue&& fields, JsonReadPath path, StoreOperation& out) {
   // Value-initialized, so members start from their declared initializers, such as a limit of 0 and
   // the cosine metric. `out` is assigned only after a successful read and keeps its former value
   // on failure.
   Operation operation{};
-  if (auto read = JsonCodec<Operation>::read_value(fields, JsonReadPath::kBuffered, operation); !read) return read;
+  if (auto read = json_record_detail::take_value(fields, path, operation); !read) return read;
   out = std::move(operation);
   return {};
 }
 
-using KindReader = JsonReadResult (*)(const JsonValue&, StoreOperation&);
+using KindReader = JsonReadResult (*)(JsonValue&&, JsonReadPath, StoreOperation&);
 // One instantiation per kind, all with the same signature, so the index found at run time can pick
 // the type to read.
 constexpr std::array<KindReader, 8> kKindReaders = {
@@ -62,147 +65,21 @@
     &read_kind<NamedProjectionOperation>, &read_kind<NamedProjectionsOperation>,
 };
 
-}  // namespace
-
-// ---- descriptions ---------------------------------------------------------------
-
-const JsonRecordDescription& json_description(std::type_identity<NamespacedGraphRecord>) {
-  using R = NamespacedGraphRecord;
-  using G = GraphRecord;
-  // The two-step member paths let flat JSON keys fill the nested GraphRecord. The order of the
-  // entries matters as well, because the array form assigns its elements by position.
-  static const JsonRecordDescription description = json_struct<R>("SnapshotRecord", {
-      json_required<&R::namespace_name>("namespace"),
-      json_required<&R::record, &G::id>("id"),
-      json_optional<&R::record, &G::document>("document"),
-      json_defaulted<&R::record, &G::metadata>("metadata"),
-      json_optional<&R::record, &G::embedding>("embedding"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<StoreSnapshot>) {
-  using R = StoreSnapshot;
-  // With all four lists defaulted, an empty object is a valid snapshot and gives an empty store.
-  static const JsonRecordDescription description = json_struct<R>("StoreSnapshot", {
-      json_defaulted<&R::records>("records"),
-      json_defaulted<&R::events>("events"),
-      json_defaulted<&R::cursors>("cursors"),
-      json_defaulted<&R::projections>("projections"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<GraphRecordOperation>) {
-  using R = GraphRecordOperation;
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::GraphRecord", {
-      json_required<&R::namespace_name>("namespace"),
-      json_required<&R::id>("id"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<GraphRecordsOperation>) {
-  using R = GraphRecordsOperation;
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::GraphRecords", {
-      json_required<&R::namespace_name>("namespace"),
-      json_defaulted<&R::metadata>("metadata"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<VectorQueryOperation>) {
-  using R = VectorQueryOperation;
-  // `limit` names its codec explicitly so that it is read as a count, with that codec's range and
-  // error text; the other members use the codec of their type.
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::VectorQuery", {
-      json_required<&R::namespace_name>("namespace"),
-      json_required<&R::embedding>("embedding"),
-      json_field_as<JsonUsizeCodec, &R::limit>("limit", JsonFieldKind::kRequired),
-      json_defaulted<&R::metadata>("metadata"),
-      json_defaulted<&R::metric>("metric"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<ReplayEventsOperation>) {
-  using R = ReplayEventsOperation;
-  // In array form the entries line up with what follows the tag: ["replay_events", "ns", 5, 10]
-  // gives namespace "ns", after_seq 5 and limit 10. Reordering them would change the meaning of
-  // such requests.
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::ReplayEvents", {
-      json_required<&R::namespace_name>("namespace"),
-      json_required<&R::after_seq>("after_seq"),
-      json_field_as<JsonUsizeCodec, &R::limit>("limit", JsonFieldKind::kRequired),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<ReplayCursorOperation>) {
-  using R = ReplayCursorOperation;
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::ReplayCursor", {
-      json_required<&R::namespace_name>("namespace"),
-      json_required<&R::consumer>("consumer"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<LatestEventSeqOperation>) {
-  using R = LatestEventSeqOperation;
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::LatestEventSeq", {
-      json_required<&R::namespace_name>("namespace"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<NamedProjectionOperation>) {
-  using R = NamedProjectionOperation;
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::NamedProjection", {
-      json_required<&R::namespace_name>("namespace"),
-      json_required<&R::key>("key"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<NamedProjectionsOperation>) {
-  using R = NamedProjectionsOperation;
-  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::NamedProjections", {
-      json_required<&R::namespace_name>("namespace"),
-  });
-  return description;
-}
-
-const JsonRecordDescription& json_description(std::type_identity<StoreRequest>) {
-  using R = StoreRequest;
-  // The array form of a request is therefore the snapshot followed by the operation.
-  static const JsonRecordDescription description = json_struct<R>("StoreRequest", {
-      json_required<&R::snapshot>("snapshot"),
-      json_required<&R::operation>("operation"),
-  });
-  return description;
-}
-
-// ---- operations -------------------------------------------------------------------
-
-std::string_view store_operation_kind(const StoreOperation& operation) noexcept {
-  // The variant must hold a value; a valueless one has the index variant_npos, far outside the
-  // table.
-  return kKindNames[operation.index()];
-}
-
-// The read path argument is ignored, since read_kind reads the fields as buffered content in
-// either form. The tag is judged before any field, so an unknown kind is reported even when the
-// fields are wrong too.
-JsonReadResult JsonCodec<StoreOperation>::read_content(const JsonValue& content, JsonReadPath, StoreOperation& out) {
-  if (const JsonObject* object = content.if_object()) {
+// Separates the tag from the fields and reads the kind it names. `Value` is `const JsonValue` for
+// content that is lent and `JsonValue` for content that is given up: std::move on a part of a const
+// value still copies it, so one body serves both. The tag is judged before any field, so an unknown
+// kind is reported even when the fields are wrong too.
+template <class Value>
+JsonReadResult read_operation(Value& content, JsonReadPath path, StoreOperation& out) {
+  if (auto* object = content.if_object()) {
     // The whole object is scanned for the tag first; the other members, in
     // their order, are the kind's fields.
     std::optional<std::size_t> kind;
     JsonObject fields;
     fields.reserve(object->size());
-    for (const JsonMember& member : *object) {
+    for (auto& member : *object) {
       if (member.key != "kind") {
-        fields.push_back_unchecked(member.key, member.value);
+        fields.push_back_unchecked(std::move(member.key), std::move(member.value));
         continue;
       }
       // A second tag is refused even if it names the same kind, and before its value is looked at.
@@ -213,9 +90,9 @@
     }
     // Reached without a kind when the object is empty or has only other keys.
     if (!kind) return std::unexpected(err::missing_field("kind"));
-    return kKindReaders[*kind](JsonValue(std::move(fields)), out);
-  }
-  if (const JsonArray* array = content.if_array()) {
+    return kKindReaders[*kind](JsonValue(std::move(fields)), path, out);
+  }
+  if (auto* array = content.if_array()) {
     // Also protects front() and begin() + 1 below, which need at least one element.
     if (array->empty()) return std::unexpected(err::missing_field("kind"));
     auto kind = kind_of(array->front());
@@ -223,10 +100,155 @@
     // Drops the tag and keeps the rest in order: ["graph_record", "ns", "a"] leaves ["ns", "a"],
     // read as namespace and id. A lone tag leaves an empty array, which lacks the required
     // namespace.
-    JsonArray fields(array->begin() + 1, array->end());
-    return kKindReaders[*kind](JsonValue(std::move(fields)), out);
+    JsonArray fields(std::make_move_iterator(array->begin() + 1), std::make_move_iterator(array->end()));
+    return kKindReaders[*kind](JsonValue(std::move(fields)), path, out);
   }
   return std::unexpected(err::invalid_type(err::found_text(content), "internally tagged enum StoreOperation"));
+}
+
+// The operation's codec as a member of the request: it adds reading from a value that is given up.
+struct OperationMemberCodec : JsonCodec<StoreOperation> {
+  static JsonReadResult take_value(JsonValue& value, JsonReadPath path, StoreOperation& out) {
+    // A parsed value holds each key once, so its content need not be merged again; the rules and
+    // error texts are those of buffered content on both paths.
+    return read_operation(value, path == JsonReadPath::kBuffered ? path : JsonReadPath::kBufferedValue, out);
+  }
+};
+
+}  // namespace
+
+// ---- descriptions ---------------------------------------------------------------
+
+const JsonRecordDescription& json_description(std::type_identity<NamespacedGraphRecord>) {
+  using R = NamespacedGraphRecord;
+  using G = GraphRecord;
+  // The two-step member paths let flat JSON keys fill the nested GraphRecord. The order of the
+  // entries matters as well, because the array form assigns its elements by position.
+  static const JsonRecordDescription description = json_struct<R>("SnapshotRecord", {
+      json_required<&R::namespace_name>("namespace"),
+      json_required<&R::record, &G::id>("id"),
+      json_optional<&R::record, &G::document>("document"),
+      json_defaulted<&R::record, &G::metadata>("metadata"),
+      json_optional<&R::record, &G::embedding>("embedding"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<StoreSnapshot>) {
+  using R = StoreSnapshot;
+  // With all four lists defaulted, an empty object is a valid snapshot and gives an empty store.
+  static const JsonRecordDescription description = json_struct<R>("StoreSnapshot", {
+      json_defaulted<&R::records>("records"),
+      json_defaulted<&R::events>("events"),
+      json_defaulted<&R::cursors>("cursors"),
+      json_defaulted<&R::projections>("projections"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<GraphRecordOperation>) {
+  using R = GraphRecordOperation;
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::GraphRecord", {
+      json_required<&R::namespace_name>("namespace"),
+      json_required<&R::id>("id"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<GraphRecordsOperation>) {
+  using R = GraphRecordsOperation;
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::GraphRecords", {
+      json_required<&R::namespace_name>("namespace"),
+      json_defaulted<&R::metadata>("metadata"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<VectorQueryOperation>) {
+  using R = VectorQueryOperation;
+  // `limit` names its codec explicitly so that it is read as a count, with that codec's range and
+  // error text; the other members use the codec of their type.
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::VectorQuery", {
+      json_required<&R::namespace_name>("namespace"),
+      json_required<&R::embedding>("embedding"),
+      json_field_as<JsonUsizeCodec, &R::limit>("limit", JsonFieldKind::kRequired),
+      json_defaulted<&R::metadata>("metadata"),
+      json_defaulted<&R::metric>("metric"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<ReplayEventsOperation>) {
+  using R = ReplayEventsOperation;
+  // In array form the entries line up with what follows the tag: ["replay_events", "ns", 5, 10]
+  // gives namespace "ns", after_seq 5 and limit 10. Reordering them would change the meaning of
+  // such requests.
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::ReplayEvents", {
+      json_required<&R::namespace_name>("namespace"),
+      json_required<&R::after_seq>("after_seq"),
+      json_field_as<JsonUsizeCodec, &R::limit>("limit", JsonFieldKind::kRequired),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<ReplayCursorOperation>) {
+  using R = ReplayCursorOperation;
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::ReplayCursor", {
+      json_required<&R::namespace_name>("namespace"),
+      json_required<&R::consumer>("consumer"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<LatestEventSeqOperation>) {
+  using R = LatestEventSeqOperation;
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::LatestEventSeq", {
+      json_required<&R::namespace_name>("namespace"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<NamedProjectionOperation>) {
+  using R = NamedProjectionOperation;
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::NamedProjection", {
+      json_required<&R::namespace_name>("namespace"),
+      json_required<&R::key>("key"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<NamedProjectionsOperation>) {
+  using R = NamedProjectionsOperation;
+  static const JsonRecordDescription description = json_struct_variant<R>("StoreOperation::NamedProjections", {
+      json_required<&R::namespace_name>("namespace"),
+  });
+  return description;
+}
+
+const JsonRecordDescription& json_description(std::type_identity<StoreRequest>) {
+  using R = StoreRequest;
+  // The array form of a request is therefore the snapshot followed by the operation. `operation`
+  // names its codec explicitly so that a request given up by its owner is read without copying
+  // the operation's fields.
+  static const JsonRecordDescription description = json_struct<R>("StoreRequest", {
+      json_required<&R::snapshot>("snapshot"),
+      json_field_as<OperationMemberCodec, &R::operation>("operation", JsonFieldKind::kRequired),
+  });
+  return description;
+}
+
+// ---- operations -------------------------------------------------------------------
+
+std::string_view store_operation_kind(const StoreOperation& operation) noexcept {
+  // The variant must hold a value; a valueless one has the index variant_npos, far outside the
+  // table.
+  return kKindNames[operation.index()];
+}
+
+// The read path argument is ignored, since the fields are read as buffered content in either form.
+// The content is only lent, so its fields are copied once and then moved into the operation.
+JsonReadResult JsonCodec<StoreOperation>::read_content(const JsonValue& content, JsonReadPath, StoreOperation& out) {
+  return read_operation(content, JsonReadPath::kBuffered, out);
 }
 
 JsonValue JsonCodec<StoreOperation>::write_value(const StoreOperation& value) {
